BackColorProbes should only name pixels where the control in question is really drawn. Today a visible control inside a hidden frame still gets a probe, and it also counts as covering whatever lies beneath it. A control only a few pixels high or wide can be probed outside its own rectangle, and one that runs past the window or its container can be probed beyond that edge. Such probes make the colour check fail although the window is correct. Thin controls should still be checked, at a point inside them. Probe points of ordinary, fully shown controls must stay where they are.

A ColorProbe promises a client-area pixel, inside the control that has the colour and clear of any other shown control drawn over it. BackColorProbes keeps the last part of that promise, through IsFree, but not the first two. It computes four candidate points from the control's rectangle and takes the first one that IsFree accepts. IsFree only asks about other controls, because it skips the owner. Nothing asks whether the owner itself is drawn at the point.

The first consequence concerns hidden containers. Both the loop in IsFree and the one in BackColorProbes look at the control's own visible flag and never at its container's. A label with visible set, placed in a frame whose visible is false, therefore passes as shown. Suppose it has a back colour and its absolute rectangle is at 10,20 with size 100 by 40. If nothing covers it, it gets a probe at 106,56, although the hidden frame should keep it off the screen. The pixel there belongs to whatever lies beneath, so the check fails on a correct window.

The same oversight works in the other direction too. That undrawn label counts as an obstacle for other controls and for the window's own probe, so a usable point can be rejected because of something nobody sees. In the worst case all four points of a real control are rejected and its colour goes unchecked without a word. Both loops therefore need the same definition of being drawn, not two separate fixes.

The second consequence concerns thin controls. The far coordinate is left plus width minus kInset, and kInset is 4. For a coloured line at 10,20 that is 200 wide and 2 high, the first point is 206,18, two pixels above the line. IsFree accepts it if no other control is there, and the probe then expects the line's colour on the background. A valid point, 206,21, is fourth in the list, but the loop stops at the first point that is free.

The third case is a control that overhangs. With a client area 300 pixels wide, a label at 250,20 of size 80 by 40 gives 326,56 as its first point, which is outside the window. The bottom-left point, 254,56, would be perfectly good if the window is tall enough. The program's GUI test expects an empty mismatch string from these probes at 144 dpi, so one misplaced probe is enough to fail it for a reason unrelated to the colours.

I put the definition in one predicate, IsDrawnAt. The point must lie in ClientRect, and then a walk from the control up through container() requires each control on the way to be visible and to contain the point. BackColorProbes asks it about the owner before asking IsFree, and IsFree asks it about every other control. The separate visible tests can then go, since the walk starts at the control itself. IsFree still exempts the owner's containers, because they lie beneath the owner and would otherwise reject every one of its points.

Requiring each container to contain the point means that I treat a frame as clipping its children. That is the usual behaviour of nested controls and probably holds for the backends here, but it should be confirmed for any backend that places all controls directly on the window. The assumption applies to coverers as well: a child's part beyond its frame no longer blocks a point. For a layout whose children stay within their frames, the clipping rule makes no difference.

For thin controls, the predicate alone would be enough to reject a point outside the rectangle, but it would not always leave a good one. A control 3 by 3 pixels has no candidate inside itself under the present arithmetic, so it would lose its check altogether. I prefer to bring the points in towards the middle. NearOffset is the smaller of kInset and half the extent, and FarOffset is the larger of the extent minus kInset and half the extent. On the 2-pixel line FarOffset(2) is 1, so the first point becomes 206,21, which is on the line.

These offsets leave ordinary controls alone. At an extent of 8, both give 4, exactly as the fixed inset does, and above 8 the half is never chosen. The 100 by 40 rectangle still starts at 106,56 when it is shown. Between 5 and 7 pixels the points move by at most two pixels towards the centre, which never leaves one closer to its nearest border. An extent of 1 gives offset 0, still inside, while an extent of 0 gives a point that Contains rejects, so an empty control gets no probe.

I considered intersecting each rectangle with its containers and the client area, and then insetting the remainder. That would find a point on more overhanging controls, but it would also move the first point to places such as the middle of a caption, where text could be drawn. Filtering the existing candidates keeps every probe at a corner or the right edge of the real rectangle. The price is that an overhanging control with no suitable candidate gets no probe, just as a fully covered one does today.

Tests should pin down a coloured label in a hidden frame, which yields no probe and does not block a control beneath it. They should also check that the 2-pixel line is probed at 206,21 and the overhanging label at 254,56. An ordinary label that keeps 106,56 guards against accidental movement. The walk costs a few more rectangle computations per point, which I accept in test support code working on small forms.

@@ -1,10 +1,13 @@
 /*
- * Turns a form's layout into pixel checks. For each shown control with a back colour, the probe is
- * the first of four inset points that no other shown control covers; the window gets one probe at
- * a free point found on a grid. ColorMismatches compares each probe with a captured image of the
- * client area and lists the probes that differ.
+ * Turns a form's layout into pixel checks. A control is drawn at a pixel of the client area when it
+ * and every container around it are visible and contain that pixel. For each control with a back
+ * colour, the probe is the first of four inset points where it is drawn and no other control covers
+ * it; the window gets one probe at a free point found on a grid. ColorMismatches compares each
+ * probe with a captured image of the client area and lists the probes that differ.
  */
 #include "tests/support/color_probes.h"
+
+#include <algorithm>
 
 #include "forms/core/geometry.h"
 #include "forms/core/units.h"
@@ -19,6 +22,11 @@
 // Far enough inside to miss a border, a frame's etched line or a focus mark.
 constexpr int kInset = 4;
 
+// How far from a control's left or top edge its probe points lie. On a side
+// shorter than two insets they move to the middle, so they stay inside it.
+int NearOffset(int extent) { return std::min(kInset, extent / 2); }
+int FarOffset(int extent) { return std::max(extent - kInset, extent / 2); }
+
 bool IsContainerOf(const Control& outer, const Control& inner) {
   // Walks up from inner's container, so a control never counts as its own container.
   for (const Control* c = inner.container(); c; c = c->container()) {
@@ -27,18 +35,31 @@
   return false;
 }
 
-// True when no shown control other than `owner` (and its containers) covers
+// True when the control is drawn at the point, whatever may cover it there:
+// the point is in the client area, and the control and every container around
+// it are visible and contain the point.
+bool IsDrawnAt(const forms::Form& form, const Control& control, int x, int y,
+               int dpi) {
+  const forms::FormDescription& window = form.description();
+  if (!ClientRect(window, dpi).Contains(x, y)) return false;
+  for (const Control* c = &control; c; c = c->container()) {
+    const forms::ControlDescription& own = c->description();
+    if (!own.visible || !ControlRect(window, own, dpi).Contains(x, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no control other than `owner` (and its containers) is drawn at
 // the point; owner nullptr: the window itself.
 bool IsFree(const forms::Form& form, const Control* owner, int x, int y,
             int dpi) {
   for (const auto& other : form.controls()) {
-    if (!other->description().visible || other.get() == owner) continue;
+    if (other.get() == owner) continue;
     // The owner's containers lie beneath it, so they do not count as covering its point.
     if (owner && IsContainerOf(*other, *owner)) continue;
-    if (ControlRect(form.description(), other->description(), dpi)
-            .Contains(x, y)) {
-      return false;
-    }
+    if (IsDrawnAt(form, *other, x, y, dpi)) return false;
   }
   return true;
 }
@@ -49,20 +70,25 @@
   std::vector<ColorProbe> probes;
   for (const auto& control : form.controls()) {
     const forms::ControlDescription& own = control->description();
-    if (!own.visible || !own.back_color) continue;
+    if (!own.back_color) continue;
     Rect rect = ControlRect(form.description(), control->description(), dpi);
+    const int near_x = rect.left + NearOffset(rect.width);
+    const int far_x = rect.left + FarOffset(rect.width);
+    const int near_y = rect.top + NearOffset(rect.height);
+    const int far_y = rect.top + FarOffset(rect.height);
     // The points are bottom-right, bottom-left, top-right and middle of the right edge, each 4
-    // pixels inside. For example, a rect at 10,20 of size 100×40 tries 106,56 first.
-    const int corners[][2] = {
-        {rect.left + rect.width - kInset, rect.top + rect.height - kInset},
-        {rect.left + kInset, rect.top + rect.height - kInset},
-        {rect.left + rect.width - kInset, rect.top + kInset},
-        {rect.left + rect.width - kInset, rect.top + rect.height / 2}};
+    // pixels inside, or in the middle of a side too short for that. For example, a rect at 10,20
+    // of size 100×40 tries 106,56 first, and one of size 200×2 tries 206,21.
+    const int corners[][2] = {{far_x, far_y},
+                              {near_x, far_y},
+                              {far_x, near_y},
+                              {far_x, rect.top + rect.height / 2}};
     for (const auto& [x, y] : corners) {
-      if (IsFree(form, control.get(), x, y, dpi)) {
+      if (IsDrawnAt(form, *control, x, y, dpi) &&
+          IsFree(form, control.get(), x, y, dpi)) {
         probes.push_back({ControlName(control->array(), control->member()), x,
                           y, *own.back_color});
-        // A control gets at most one probe, and none if all four points are covered.
+        // A control gets at most one probe, and none if it shows at none of the four points.
         break;
       }
     }
